`inline_scripts` cuts a script short when its text contains a longer tag name that begins with `</script`, such as `</scripts>` or `</script-x>`. The hash then covers only part of the script, so the browser does not accept it under the page's policy. An inline script should run until a closing tag whose name is exactly `script`, in any letter case. A script without such a closing tag should not be returned.

`inline_scripts` treats the two ends of a script element differently. For the opening tag, it looks at the character after `<script` and moves on unless that character is whitespace, `>` or `/`, so `<scripts>` is recognised as another element. For the closing tag, it takes the first case-insensitive match of `</script` from `tag.end` and never checks what follows. Any longer name with that prefix therefore ends the script, although a browser keeps reading until the name is exactly `script`.

Take `<script>f("</scripts>")</script>`. Today `close` lands on the `</scripts>` inside the string literal, and the returned text is `f("`. With the name check on both ends, the text is `f("</scripts>")`, which is what the browser hashes. A second effect comes from `pos = close + 8`, because the scan resumes inside the script. For `<script>t="</scripts><script>b";</script>`, the present code returns two pieces, `t="` and `b";`, where the browser sees one script. The result becomes the single text `t="</scripts><script>b";`. This matters because the packer hashes these views into the page's list, and a hash of a fragment does not match the script that the browser is asked to run.

The rule for where a tag name ends already exists in the opening branch, so I want one helper, `find_tag`, that applies it to both searches. Copying the condition into a second loop around the closing search would work too, but the two copies could drift apart, and that kind of difference is the cause of this bug. Putting the check into `find_ci` would be wrong, since that function is a plain text search and should not know about tags. With the helper, the main loop no longer needs its own `continue` branch, and the opening search accepts the same tags as before.

The end of the text needs care. The present opening check lets a name through when nothing follows it, and the present closing search accepts a bare `</script` as the last characters of the page. `find_tag` keeps both by treating the end of the text as the end of the name, so `<script>a</script` still gives `a`. One malformed case does change: `<script>a</scripts>` gives `a` today and will give no script, because the element is never closed. That falls under the existing rule that a missing closing tag ends the scan, and scripts found earlier on the page are still returned.

The signature stays the same, the results are still views into `html`, and pages without such lookalike names give the same list. Tests should pin down the two lookalike examples above, a closing tag written as `</SCRIPT >`, and the page whose only candidate is `</scripts>`. A case with `</script-x>` in the text is also worth having, because a hyphen is an easy character to mistake for the end of a name.

@@ -37,6 +37,19 @@
                         haystack.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return lower(a) == lower(b); });
   return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Finds the next tag whose "<" or "</" and whole name are `tag`, in any letter case. "<scripts>" and
+// "</script-x>" belong to other elements and are passed over. A name that runs up to the end of the
+// text counts as whole.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = find_ci(html, tag, pos)) != std::string_view::npos) {
+    const std::size_t name_end = pos + tag.size();
+    if (name_end >= html.size() || is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/') break;
+    pos = name_end;
+  }
+  return pos;
 }
 
 // An `end` left at npos means the text ran out before the tag was closed.
@@ -124,18 +137,13 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-    const std::size_t name_end = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') {
-      pos = name_end;
-      continue;
-    }
-    const OpeningTag tag = read_attributes(html, name_end);
+  while ((pos = find_tag(html, "<script", pos)) != std::string_view::npos) {
+    const OpeningTag tag = read_attributes(html, pos + 7);
     // An unclosed tag, like a missing "</script" below, ends the scan; the scripts found so far
     // are still returned.
     if (tag.end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", tag.end);
+    // A browser reads on past "</scripts>" in the text of a script, so the hash must cover it too.
+    const std::size_t close = find_tag(html, "</script", tag.end);
     if (close == std::string_view::npos) break;
     if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
     pos = close + 8;
